The save queue also accepts files as a set, together with the key-value values that belong to them, but these tests only submit plain batches of path and bytes. A set that lost its values, was split by a merge, or half replaced the previous set would go unnoticed, and the player's money would no longer match the saved files. Cover sets through real files and a start-up recovery: a set written at a frame, a burst mixing plain saves and sets, a set that fails, and a set still waiting at quit.

The fixture describes its tests as submitting batches of path and bytes, and the opening comment promises order, merging, completion at a fixed frame and nothing left unwritten. Neither mentions the other way into the queue, SubmitSet, which takes a folder, files and a SaveSetValues map. SaveQueue.h promises that a set reaches the disk whole with its values, and that a waiting batch holding a set is written as one with the newest values merged into it. Those promises matter most for money, because a save whose files and values disagree gives or takes something the player did not earn.

Reading the files back with Text is not enough for a set. Suppose SubmitSet wrote rack.json and shop.dat correctly but dropped the map on its way to the worker. Every comparison of file text would still succeed. The values live in the manifest, so a useful check has to ask what a start-up would restore from it.

I could open save-set.json and look for the number in its text. That would tie these tests to the manifest's layout, which belongs to the save set code and not to the queue. RecoverSaveSet is the public reader of that file and is what a start-up relies on, so I use it instead. It takes the folder, the permitted file names, the permitted keys, a store and a log, and it reports whether the set is complete.

I put that into a RestoredMoney helper on the Queue fixture. It recovers into a fresh MemoryKeyValueStore and returns the money, or -1 when the set is not complete. The store starts empty, so a 40 can only have come from the manifest. Using the runtime's own store would be weaker, because a value left there earlier could hide a missing one. The helper also reads money with a default of -1, so a complete manifest that lacks the value gives -1 too.

Recovery changes the folder: it finishes pending renames and removes leftover ".next" files. Running it while a worker writes a set would interfere with that write. The helper's comment therefore says to call it only when the queue is idle, and the merging and quitting tests assert Idle before they ask for the money. In the other two tests the only set in flight has already reported its result at the preceding frame.

The basic case is one set with "racks", "shop" and money 40. Before the frame the completion must not have run, and after one frame it must have run with true, both texts must match and RestoredMoney must give 40. If the queue forgot the values, the two texts would still match, but the helper would give -1 against the expected 40. That is exactly the fault the plain batch tests let through.

The merging case is the one most likely to go wrong, because plain requests and sets share one waiting batch. I start with a plain save of "racks 1" so that it goes into flight and the rest wait. Then come a plain "shop 2", a set with "racks 3" and money 30, a set with "racks 4" and money 40, and a plain "shop 5". After two frames I expect "racks 4", "shop 5", money 40, four successful completions and batchesWritten at 2.

Having a plain save on each side of the sets is deliberate. The one before checks that a waiting plain batch can become a set, and the one after checks that a later plain save does not turn the batch back into an ordinary one. If the merge kept the older map, the money would be 30. If the last plain save discarded the map, no manifest would be written and the helper would give -1. I avoid asserting what happens to keys that appear in only one of the sets, since the header's wording does not settle that precisely enough for me.

Failure needs a different expectation from the plain batch. The existing failure test ends by expecting shop.dat to hold "new", because the other files of a plain batch still go. A set must do the opposite: when it cannot be written, the previous set stands whole. So I write one set with money 10, block the next one and expect "racks 1", "shop 1" and money 10 to remain, with the completion reporting false.

Blocking the set takes some care. Making rack.json itself a folder, as one might do for a plain save, would stop only the final rename, which comes after the manifest is in place and the set already counts as written. SaveSet.h says each file first goes beside its place as "<name>.next", so a folder named shop.dat.next blocks the write before that moment. I put another folder inside it, so that a simple removal of a stale ".next" entry cannot clear the obstacle. The test removes it before recovery, since a folder under that name is the test's own obstacle and not something a cut-short save leaves behind.

The quit case submits two sets with no frame in between, so the first is in flight and the second waits. After Quit the file must hold "two" and the restored money must be 2. Checking both together matters: a quit path that wrote the waiting files without their values could leave "two" beside the values of the first set. Recovery would then find a file that does not match the manifest and the helper would give -1.

The checks already in place keep their expectations, and nothing outside the tests has to change. I include KeyValueStore.h and SaveSet.h directly, because the fixture now uses types from both, even though SaveQueue.h already brings them in. The opening comment and the fixture's description also need to mention sets, so that they stay true of what the tests submit. The expected results follow from the documented behaviour of the queue and of recovery; the failure case leans hardest on the ".next" naming, so that is the one to look at first if the save set's way of writing ever changes.

@@ -1,11 +1,14 @@
 // The save queue: files reach the disk off the main thread in the order asked, a burst of
 // saves merges into one write of the newest bytes, completions come at a fixed frame, and a
-// pause or quit leaves nothing unwritten.
+// pause or quit leaves nothing unwritten. A set of files reaches the disk whole, together with
+// the values that go with it.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/storage/AtomicFile.h"
+#include "platform/storage/KeyValueStore.h"
 #include "platform/storage/SaveQueue.h"
+#include "platform/storage/SaveSet.h"
 #include "tests/support/TestGame.h"
 
 namespace Tillwick::Engine {
@@ -15,7 +18,8 @@
 using Testing::TempFolder;
 
 // Exercises the save queue through real files in a temporary folder, with a headless runtime
-// supplying the frames. Each test submits batches of path and bytes, then lets a frame, a pause or
+// supplying the frames. Each test submits batches of path and bytes, some of them as a set with a
+// money value, then lets a frame, a pause or
 // a quit carry them to disk, and reads the files back. In normal running, completions are checked
 // after a frame, because that is where they are delivered. One frame runs before the first submit
 // in each test.
@@ -31,6 +35,18 @@
     HeadlessRuntime h{folder.path()};
     SaveQueue* queue = h.runtime.CreateObject("SaveQueue")->AddComponent<SaveQueue>();
     std::filesystem::path File(const char* name) const { return folder.path() / name; }
+    // Submits a set in the test's folder whose one value is the money.
+    void SubmitSet(std::vector<FileWrite> files, std::int32_t money, SaveQueue::Done done = {}) {
+        queue->SubmitSet(folder.path(), std::move(files), {{"money", money}}, std::move(done));
+    }
+    // The money a start-up at this moment would put back into an empty store, or -1 when there is
+    // no complete set. Only for an idle queue: recovery tidies files a worker may still be writing.
+    std::int32_t RestoredMoney() const {
+        MemoryKeyValueStore store;
+        const SaveSetRecovery recovery =
+            RecoverSaveSet(folder.path(), {"rack.json", "shop.dat"}, {"money"}, store, h.platform.log.get());
+        return recovery.complete ? store.GetInt("money", -1) : -1;
+    }
 };
 
 TEST(SaveQueue, ReportsAtTheNextFrameOnceTheFilesAreOnDisk) {
@@ -68,6 +84,39 @@
     EXPECT_EQ(q.queue->batchesWritten(), 2u);
 }
 
+TEST(SaveQueue, ASetIsOnDiskWithItsValuesAtTheNextFrame) {
+    Queue q;
+    q.h.Frames(1);
+    bool done = false;
+    q.SubmitSet({{q.File("rack.json"), Bytes("racks")}, {q.File("shop.dat"), Bytes("shop")}}, 40, [&](bool ok) { done = ok; });
+    EXPECT_FALSE(done);
+    q.h.Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(Text(q.File("rack.json")), "racks");
+    EXPECT_EQ(Text(q.File("shop.dat")), "shop");
+    EXPECT_EQ(q.RestoredMoney(), 40);
+}
+
+TEST(SaveQueue, ABurstHoldingSetsIsWrittenAsOneSetWithTheNewestValues) {
+    Queue q;
+    q.h.Frames(1);
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    q.queue->Submit({{q.File("rack.json"), Bytes("racks 1")}});  // in flight, so the rest wait
+    // Plain saves on both sides of the sets: neither may cost the merged batch its values.
+    q.queue->Submit({{q.File("shop.dat"), Bytes("shop 2")}}, record);
+    q.SubmitSet({{q.File("rack.json"), Bytes("racks 3")}}, 30, record);
+    q.SubmitSet({{q.File("rack.json"), Bytes("racks 4")}}, 40, record);
+    q.queue->Submit({{q.File("shop.dat"), Bytes("shop 5")}}, record);
+    q.h.Frames(2);
+    ASSERT_TRUE(q.queue->Idle());
+    EXPECT_EQ(results, std::vector<bool>(4, true));
+    EXPECT_EQ(q.queue->batchesWritten(), 2u) << "the burst is one write";
+    EXPECT_EQ(Text(q.File("rack.json")), "racks 4");
+    EXPECT_EQ(Text(q.File("shop.dat")), "shop 5");
+    EXPECT_EQ(q.RestoredMoney(), 40);
+}
+
 TEST(SaveQueue, WhileSentAwayASaveIsOnDiskBeforeSubmitReturns) {
     Queue q;
     q.h.Frames(1);
@@ -99,6 +148,29 @@
     EXPECT_EQ(Text(q.File("shop.dat")), "new") << "the other files of the batch still go";
 }
 
+TEST(SaveQueue, AFailedSetIsReportedAndKeepsThePreviousSetWhole) {
+    Queue q;
+    q.h.Frames(1);
+    q.SubmitSet({{q.File("rack.json"), Bytes("racks 1")}, {q.File("shop.dat"), Bytes("shop 1")}}, 10);
+    q.h.Frames(1);
+    // Each file of a set is first written beside its place as "<name>.next"; a folder of that
+    // name, itself not empty, stops the set before it counts as written.
+    const std::filesystem::path obstacle = q.File("shop.dat.next");
+    std::filesystem::create_directories(obstacle / "inside");
+    bool reported = false, ok = true;
+    q.SubmitSet({{q.File("rack.json"), Bytes("racks 2")}, {q.File("shop.dat"), Bytes("shop 2")}}, 20, [&](bool r) {
+        reported = true;
+        ok = r;
+    });
+    q.h.Frames(1);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Text(q.File("rack.json")), "racks 1") << "no file of a failed set goes alone";
+    EXPECT_EQ(Text(q.File("shop.dat")), "shop 1");
+    std::filesystem::remove_all(obstacle);
+    EXPECT_EQ(q.RestoredMoney(), 10);
+}
+
 TEST(SaveQueue, QuittingWritesWhatWaits) {
     Queue q;
     q.h.Frames(1);
@@ -111,5 +183,16 @@
     EXPECT_TRUE(q.queue->Idle());
 }
 
+TEST(SaveQueue, QuittingWritesAWaitingSetWithItsValues) {
+    Queue q;
+    q.h.Frames(1);
+    q.SubmitSet({{q.File("rack.json"), Bytes("one")}}, 1);
+    q.SubmitSet({{q.File("rack.json"), Bytes("two")}}, 2);
+    q.h.runtime.Quit();
+    ASSERT_TRUE(q.queue->Idle());
+    EXPECT_EQ(Text(q.File("rack.json")), "two");
+    EXPECT_EQ(q.RestoredMoney(), 2);
+}
+
 }  // namespace
 }  // namespace Tillwick::Engine
